The troubleshooting dialog's test for the alarm and event lists mixes two things. One data row checks what the lists show. The three "unreadable" rows take a branch in the middle of the body and return early, so it is hard to tell which checks belong to which row. The steps for opening and closing the dialog are also written out twice. The unreadable-dataset cases should be reported as a test of their own, with the list contents as a plain test without rows and the repetition gone. All present checks must stay as strict as they are.

The `lists` test is data-driven by a column `unreadable` with four rows. Three of them name a dataset to close under the dialog, and the fourth, "all read", passes an empty string. The body builds the same records for every row and then asks `if (!unreadable.isEmpty())`. Inside that branch it closes a dataset, expects an error and returns. After the branch comes a different test, which opens the dialog and reads its lists.

This means that the data column selects which test runs, instead of giving one test different inputs. A reader who wants to know what the "all read" row checks has to skip the branch. A reader who wants to know what "users unreadable" checks has to notice the `return` and ignore the rest of the body. The comment above `lists_data` has the same problem, because it describes both behaviours in one block.

Two example rows show it. For "all read", `unreadable` is "", the database folder is "lists", the branch is skipped and `Execute` is expected to return 1. For "users unreadable", `unreadable` is "users", the folder is "listsusers", `db->Users()` is closed, and the message thrown by `Execute` is compared with `TXIsamFile::ErrorText(IsamNotOpen)`. These two rows share only the line that constructs the dialog after the records are set up.

I therefore split the function. `listsUnreadable` keeps the column and the three rows that name a dataset, and `lists` becomes a plain test without rows. With the new lines, "users unreadable" still uses the folder "listsusers", closes the same dataset and compares the same message. The list contents are still checked on the folder "lists". Each function then reads straight through, and each gets the half of the comment that belongs to it.

The shared part is the records, so they move into one helper, `listsDatabase`, which both tests call. Copying three entries, three alarms and two deletions into each test would replace a branch with duplication, which is no improvement. The notes on which key belongs to which entry move along, since the alarms refer to those keys by number.

The two deletions need some care, because they are checked with `QVERIFY` today. That macro returns from the enclosing function without a value, so it cannot stand in a function that returns a database. I let the helper return null when either deletion fails, and both tests verify the pointer before they use it. A failed deletion therefore still fails the test at the same stage, before any dialog exists. The only loss is that the failure text names the pointer instead of the two `Delete` calls.

An alternative is a helper that returns nothing, fills a database passed in and keeps `QVERIFY` inside. I reject it because a failure there leaves only the helper, and the calling test would continue with records that are not as intended. The null result forces the caller to stop.

The second repetition is how the dialog is driven. `lists` and `changes` both construct a `TfrmTrouble`, register a callback with `whenModal`, end that callback with a click on "btnClose", and compare `dialog.Execute(*db)` with 1. Only the middle of the callback differs. I put the frame into `runDialog`, which takes the database and the steps to perform, presses Close after them and returns what `Execute` returned.

I keep the comparison with 1 in the tests and do not move it into `runDialog`. The return value is part of what the tests check, so it should stay where it is read, and a comparison that fails in the test function also ends that function. I store the value in `result` first, so that the comparison does not contain the whole lambda as its expression text.

`listsUnreadable` does not use `runDialog`. It expects `Execute` to throw before a dialog opens, and it has its own safety timer, bound to the dialog object, which closes a modal window after 2000 milliseconds if one does open. Pressing Close through `whenModal` would hide that intent. That test therefore keeps its own dialog and its timer exactly as they work now.

The lifetimes hold. In `runDialog` the callback refers to `act`, which lives until `Execute` returns, and the steps in turn refer to string lists that the tests declare before the call. One small difference is that `otherWorkstation` is now destroyed when the steps end, just before the click on Close, where today it lives until after the click. The alarm list is read again while that object still exists, so the check that a tab switch sees another connection's alarm is unaffected.

Two smaller repetitions go at the same time. Fetching every item of a list through `findItems(QString(), Qt::MatchContains)` is written once in `lines` and again in the loop that looks for cut-off lines, so both now use `items`. In `changes`, the last part of a line after ": " is computed once for the test and again for the append. An `if` with an initialiser computes it once. For a line that ends in ": “c4”", both forms give "“c4”", and it is picked only when `shown` contains it.

I leave the expected texts as literals. The alarm lines repeat the same "Time =", "User =" and "Description =" pattern, and a small formatter could build them. But the exact text is what the test pins down, and it is easier to compare with the dialog when it is written out in full. I also leave the chain that picks the dataset from its name, since it now stands in the one test that needs it.

Since only test code changes, the existing checks are what must hold. `lists` has to show the same alarms and events and the same reread list, `listsUnreadable` has to report the same error for each of its three rows, and `changes` has to give the same first page, picked subjects and empty list of cut lines. One thing still has to be checked: whether a test script selects the rows of `lists` by name, because those names now belong to `listsUnreadable` and "all read" no longer exists. That is probably not the case.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <functional>
+#include <memory>
+
 using namespace AppTest;
 using namespace DialogTest;
 
@@ -23,14 +26,48 @@
 
 QString k(int n) { return RecordKey::format(n); }
 
+QList<QListWidgetItem*> items(QWidget* dialog, const char* list)
+{
+    return child<QListWidget>(dialog, list)->findItems(QString(), Qt::MatchContains);
+}
+
 QStringList lines(QWidget* dialog, const char* list)
 {
     QStringList texts;
-    for (const QListWidgetItem* item : child<QListWidget>(dialog, list)->findItems(QString(), Qt::MatchContains))
+    for (const QListWidgetItem* item : items(dialog, list))
         texts << item->text();
     return texts;
 }
 
+// Opens the dialog on `db`, runs `act` on it and presses Close; answers what
+// Execute() returned.
+int runDialog(TQuorlaDB& db, const std::function<void(QWidget*)>& act)
+{
+    TfrmTrouble dialog(TScriptedServices::ofTest());
+    whenModal([&](QWidget* w) {
+        act(w);
+        click(w, "btnClose");
+    });
+    return dialog.Execute(db);
+}
+
+// A database with dangling references: an entry without its owner, an alarm
+// without its user and one without its entry. Null when the records they
+// point to could not be removed.
+std::unique_ptr<TQuorlaDB> listsDatabase(const QString& folder)
+{
+    auto db = database(folder);   // key 1 is U21
+    addEntry(*db, k(1700000000), k(1), {k(2)}, DayEntryRecord::Private, "secret");   // key 1, U20's only
+    addEntry(*db, k(1699990000), k(3), {k(2)}, 0, "orphan");   // key 2, its owner removed below
+    addEntry(*db, k(1700003600), k(1), {k(2)}, 0, "gone");     // key 3, removed below
+    addAlarm(*db, k(1700003600), k(1), k(1));
+    addAlarm(*db, k(1699990000), k(3), k(1));
+    addAlarm(*db, k(1700000000), k(2), k(3));
+    if (!db->Users().Delete(k(3)) || !db->DayEntries().Delete(k(3)))
+        return nullptr;
+    return db;
+}
+
 } // namespace
 
 class tst_Trouble : public QObject
@@ -38,44 +75,42 @@
     Q_OBJECT
 
 private slots:
-    // Dangling references read "ERR"; a private entry is listed; a tab switch
-    // reads the datasets afresh. A dataset that cannot be read (here: closed
-    // under the dialog) is an error, shown as one, never a line saying "ERR"
-    // as if the record were missing.
-    void lists_data()
+    // A dataset that cannot be read (here: closed under the dialog) is an
+    // error, shown as one, never a line saying "ERR" as if the record were
+    // missing.
+    void listsUnreadable_data()
     {
         QTest::addColumn<QString>("unreadable");
-        QTest::newRow("all read") << "";
         QTest::newRow("users unreadable") << "users";
         QTest::newRow("day entries unreadable") << "entries";
         QTest::newRow("alarms unreadable") << "alarms";
     }
-    void lists()
+    void listsUnreadable()
     {
         QFETCH(QString, unreadable);
         TScriptedServices services;
-        auto db = database(QStringLiteral("lists") + unreadable);   // key 1 is U21
-        addEntry(*db, k(1700000000), k(1), {k(2)}, DayEntryRecord::Private, "secret");   // key 1, U20's only
-        addEntry(*db, k(1699990000), k(3), {k(2)}, 0, "orphan");   // key 2, its owner removed below
-        addEntry(*db, k(1700003600), k(1), {k(2)}, 0, "gone");     // key 3, removed below
-        addAlarm(*db, k(1700003600), k(1), k(1));
-        addAlarm(*db, k(1699990000), k(3), k(1));
-        addAlarm(*db, k(1700000000), k(2), k(3));
-        QVERIFY(db->Users().Delete(k(3)) && db->DayEntries().Delete(k(3)));
+        auto db = listsDatabase(QStringLiteral("lists") + unreadable);
+        QVERIFY(db != nullptr);
         TfrmTrouble dialog(TScriptedServices::ofTest());
-        if (!unreadable.isEmpty()) {
-            TXIsamFile& closed = unreadable == "users" ? db->Users() : unreadable == "entries" ? db->DayEntries() : db->Alarms();
-            QVERIFY(closed.Close());
-            // Should the dialog open after all, it is closed again.
-            QTimer::singleShot(2000, &dialog, [] {
-                if (QWidget* modal = QApplication::activeModalWidget())
-                    modal->close();
-            });
-            QCOMPARE(thrown([&] { dialog.Execute(*db); }), TXIsamFile::ErrorText(IsamNotOpen));
-            return;
-        }
+        TXIsamFile& closed = unreadable == "users" ? db->Users() : unreadable == "entries" ? db->DayEntries() : db->Alarms();
+        QVERIFY(closed.Close());
+        // Should the dialog open after all, it is closed again.
+        QTimer::singleShot(2000, &dialog, [] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        QCOMPARE(thrown([&] { dialog.Execute(*db); }), TXIsamFile::ErrorText(IsamNotOpen));
+    }
+
+    // Dangling references read "ERR"; a private entry is listed; a tab switch
+    // reads the datasets afresh.
+    void lists()
+    {
+        TScriptedServices services;
+        auto db = listsDatabase(QStringLiteral("lists"));
+        QVERIFY(db != nullptr);
         QStringList shownAlarms, shownEvents, reread;
-        whenModal([&](QWidget* w) {
+        const int result = runDialog(*db, [&](QWidget* w) {
             shownAlarms = lines(w, "lstAlarms");
             child<QTabWidget>(w, "pgTrouble")->setCurrentIndex(1);   // Events
             shownEvents = lines(w, "lstEvents");
@@ -83,9 +118,8 @@
             addAlarm(otherWorkstation, k(1700007200), k(1), k(1));
             child<QTabWidget>(w, "pgTrouble")->setCurrentIndex(0);
             reread = lines(w, "lstAlarms");
-            click(w, "btnClose");
         });
-        QCOMPARE(dialog.Execute(*db), 1);
+        QCOMPARE(result, 1);
         QStringList alarms{"Time = 19:26:40 14/11/23, User = ERR, Description = secret",
                            "Time = 22:13:20 14/11/23, User = U20, Description = ERR",
                            "Time = 23:13:20 14/11/23, User = U21, Description = secret"};
@@ -133,9 +167,8 @@
             TCategoryWriter(*db).addCategory(n == 1 ? QStringLiteral("Quarterly planning with owners") : QStringLiteral("c%1").arg(n), c);
         }
         TUserRemoval(*db, k(2), {false, k(1), false, k(1)}).run();
-        TfrmTrouble dialog(TScriptedServices::ofTest());
         QStringList firstPage, all, cut;
-        whenModal([&](QWidget* w) {
+        const int result = runDialog(*db, [&](QWidget* w) {
             child<QTabWidget>(w, "pgTrouble")->setCurrentWidget(child(w, "tabChanges"));
             auto* users = child<QComboBox>(w, "cmbChangesUser");
             users->setCurrentIndex(user);
@@ -151,17 +184,16 @@
             all = lines(w, "lstChanges");
             auto* list = child<QListWidget>(w, "lstChanges");
             list->doItemsLayout();
-            for (const QListWidgetItem* item : list->findItems(QString(), Qt::MatchContains))
+            for (const QListWidgetItem* item : items(w, "lstChanges"))
                 if (list->visualItemRect(item).width() < list->fontMetrics().horizontalAdvance(item->text()))
                     cut << item->text();
-            click(w, "btnClose");
         });
-        QCOMPARE(dialog.Execute(*db), 1);
+        QCOMPARE(result, 1);
         QCOMPARE(firstPage.size(), std::min<qsizetype>(all.size(), TfrmTrouble::PageSize));
         QStringList picked;
         for (const QString& line : all)
-            if (shown.contains(line.section(QStringLiteral(": "), -1)))
-                picked << line.section(QStringLiteral(": "), -1);
+            if (const QString subject = line.section(QStringLiteral(": "), -1); shown.contains(subject))
+                picked << subject;
         QCOMPARE(picked, shown);
         QVERIFY2(all.value(0).startsWith(first), qPrintable(all.value(0)));
         QCOMPARE(cut, QStringList());
